Holding Enter on a link button can open its target again and again, because keyboard auto-repeat counts as fresh strokes. An Enter that went down on another control, or that a mouse press cancelled, can still open the link, either through auto-repeat or because Space was pressed meanwhile. Conversely, letting go of an earlier key, such as the Tab that brought the focus, loses a genuine Enter. One Enter pressed on the link should open it at most once, when it is let go, and not again if something else opened the link meanwhile. Space should play no part.

The rule for the keyboard is simple: Enter clicks on its release, and only if its press reached this button. `enter_pressed_` is the whole memory of that rule. The press handler sets it, the release handler consumes it and calls `click()`, and a mouse press clears it. The trouble is that the handlers set and clear the flag on events that are not the beginning or end of an Enter stroke.

The first cause is auto-repeat. On platforms where Qt reports a held key as pairs of release and press events, both with `isAutoRepeat()` true, neither handler looks at that property. A repeat release finds `enter_pressed_` set and clicks, and the repeat press after it sets the flag again. Each pair therefore opens the target once more for as long as the key stays down.

Take Enter held through two repeats: press, repeat release, repeat press, repeat release, repeat press, final release. Under the present lines the flag is true at each of the three releases, so `click()` runs three times. Under the new lines only the first press sets the flag, the four repeat events are accepted without touching it, and the final release clicks. That is one click, at the moment the user lets go.

Repeats do harm even where only presses repeat. If Enter goes down on another control that moves the focus here, the next repeat press arrives at this button and arms it, and the release then clicks. The comment in the release handler says that exactly this Enter is released without a click, which holds only when the key is let go before it starts to repeat. The same path probably catches someone who dismisses the failure message with Enter and holds the key a little long: the focus comes back, a repeat arms the link, and it opens again.

The second cause is in the press handler's condition, which puts Space together with Enter. Swallowing both is right, since `QPushButton` must not arm its own Space click, but the shared branch also sets `enter_pressed_` for Space. Suppose Enter is held from elsewhere, Space is tapped here, and Enter is released. Today the Space press sets the flag, the Space release leaves it alone, and the Enter release clicks. With the new code Space leaves the flag false, so the same sequence opens nothing.

The third cause works in the other direction. The end of the release handler clears `enter_pressed_` for any key other than Space or an armed Enter. A quick typist presses Tab, the focus lands on the link, and Enter goes down before Tab has come up. The Tab release then arrives here and clears the flag, so the Enter release does nothing. The release of an earlier key says nothing about the Enter that is still down, so it should not cancel it. A press of another key still does, because that is a deliberate change of mind and the present comment says so.

I considered adding `!event->isAutoRepeat()` to the two existing conditions. That goes wrong in the fall-through: a repeat press of Enter would then reach the code for other keys, clear the pending flag and be handed to `QPushButton`, so a held Enter would never click at all. The repeat needs a branch of its own that swallows the event and leaves the flag as it is, and both handlers need the same distinction.

So I replace `is_enter` with a small classifier, `link_key`, which sorts a key event into `Enter`, `EnterRepeat`, `Space` or `Other`. Each handler becomes a switch over those four cases, and what each case does to `enter_pressed_` is stated where it happens. Return and the keypad's Enter still count as the same key. Only a genuine Enter press sets the flag, and only a genuine Enter release turns it into a click.

Inside those switches, `EnterRepeat` and `Space` share a branch that accepts the event and returns. A pending Enter therefore survives both a repeat and a tap of Space, which matches the idea that Space does nothing on a link. An Enter release with no pending press still goes to `QPushButton::keyReleaseEvent`, as it does today. One small difference is that a repeat release of an unarmed Enter is now accepted here instead of going to the base class, so the held key is treated the same way in both handlers.

There is one more way for one stroke to be followed by two opens. `open_link` can run while Enter is down because something other than that Enter clicked the button, for instance a screen reader's press action. If the desktop opens the target without taking the focus away, the later release of Enter opens it a second time. Clearing `enter_pressed_` at the start of `open_link` closes that path. For the ordinary Enter click it changes nothing, because the release handler has already cleared the flag before it calls `click()`.

I keep that clearing in the release handler as well, although `open_link` now does it too. `click()` on a disabled button does not emit `clicked`, so the handler should not depend on the slot having run. Clearing before the call also matters because opening may involve other windows and further key events, and a flag left set in the meantime would be misleading.

The mouse press handler needs no new code. It already clears the flag, but today a repeat press can set it again while Enter is still held, so the cancellation may last only until the next repeat. Once repeats cannot arm anything, the cancellation holds until Enter goes down anew. I extend its comment to say so, and bring the comment above the key handlers and the summary at the top of the file into line with the rule of one click for each Enter.

The difference callers and users notice is in timing as well as in number. With repeat pairs, the target opens today at the first repeat release, while the key is still down; afterwards it opens when the key really comes up. A normal tap, with one press and one release that are not repeats, clicks exactly as before. No signature or member changes, so code that creates links and sets their targets, prefixes or colours is unaffected.

Tests should send `QKeyEvent` objects built with the auto-repeat argument and count what a recording opener receives. The held sequence above should open once, and only after the final release. A repeat press followed by a genuine release, with no genuine press before them, should open nothing, and neither should Space pressed before a stray Enter release. Enter pressed, Tab released and Enter released should open once. Enter pressed, the mouse pressed, Enter repeated and then released should open nothing as long as the mouse button stays down. Finally, calling `click()` between Enter's press and release should give one open in total.

@@ -3,9 +3,10 @@
  * the caption, to the desktop, marks the link visited, and reports a failure both by signal and by
  * message box. Painting draws only the focus mark and the underlined caption, in the colour that
  * text_colour picks from the enabled, hovering and visited state. Key handling replaces the
- * button's own Space click with a click on Enter's release. FocusMarkState, fed by focus-in
- * reasons and key presses, decides whether the mark shows. A factory, installed once, gives screen
- * readers the link role, name, description, traversed state and press action.
+ * button's own Space click with a click on Enter's release, at most one for each Enter that goes
+ * down on the button, however long it is held. FocusMarkState, fed by focus-in reasons and key
+ * presses, decides whether the mark shows. A factory, installed once, gives screen readers the link
+ * role, name, description, traversed state and press action.
  */
 #include "ui/link_button.h"
 
@@ -21,9 +22,21 @@
 
 namespace {
 
-bool is_enter(int key)
-{
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// The keys that the link's click rule tells apart. EnterRepeat is the
+// auto-repeat of an Enter held down, whichever control it went down on.
+enum class LinkKey { Enter, EnterRepeat, Space, Other };
+
+LinkKey link_key(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event.isAutoRepeat() ? LinkKey::EnterRepeat : LinkKey::Enter;
+    case Qt::Key_Space:
+        return LinkKey::Space;
+    default:
+        return LinkKey::Other;
+    }
 }
 
 // A link as screen readers meet it: named by its caption, described by what
@@ -173,6 +186,9 @@
 
 void LinkButton::open_link()
 {
+    // An Enter still held when something else clicks the link, for example a screen reader's press
+    // action, must not open it a second time on its release.
+    enter_pressed_ = false;
     const QString target = open_target();
     bool opened = false;
     {
@@ -216,7 +232,8 @@
 }
 
 // Enter clicks on its release, and only after its press reached this
-// button; Space, which clicks other buttons, is swallowed both ways.
+// button; holding it down clicks no more often than a tap does. Space,
+// which clicks other buttons, is swallowed both ways.
 void LinkButton::keyPressEvent(QKeyEvent *event)
 {
     // The first key pressed on the button turns the focus mark on and repaints it.
@@ -224,32 +241,50 @@
         focus_mark_.key_pressed();
         update();
     }
-    if (is_enter(event->key()) || event->key() == Qt::Key_Space) {
-        // QPushButton never sees this press, so Space cannot arm its click.
+    switch (link_key(*event)) {
+    case LinkKey::Enter:
         enter_pressed_ = true;
         event->accept();
         return;
-    }
-    // Any other key cancels a pending Enter.
-    enter_pressed_ = false;
-    QPushButton::keyPressEvent(event);
-}
-
-void LinkButton::keyReleaseEvent(QKeyEvent *event)
-{
-    if (event->key() == Qt::Key_Space) {
+    case LinkKey::EnterRepeat:
+        // The Enter being held may have gone down on another control, or have been cancelled since
+        // it went down here, so its repeats arm nothing. A pending Enter stays pending.
+    case LinkKey::Space:
+        // QPushButton never sees this press, so Space cannot arm its click. It does not count as
+        // an Enter either.
         event->accept();
         return;
-    }
-    // An Enter pressed elsewhere, for example on a control that then moved the focus here, is
-    // released here without a click.
-    if (is_enter(event->key()) && enter_pressed_) {
+    case LinkKey::Other:
+        // Any other key cancels a pending Enter.
+        enter_pressed_ = false;
+        break;
+    }
+    QPushButton::keyPressEvent(event);
+}
+
+void LinkButton::keyReleaseEvent(QKeyEvent *event)
+{
+    switch (link_key(*event)) {
+    case LinkKey::Enter:
+        // An Enter pressed elsewhere, for example on a control that then moved the focus here, is
+        // released here without a click.
+        if (!enter_pressed_)
+            break;
         enter_pressed_ = false;
         event->accept();
         click();
         return;
-    }
-    enter_pressed_ = false;
+    case LinkKey::EnterRepeat:
+        // The key is still down: some platforms report each repeat as a release and a press. The
+        // click waits for the real release.
+    case LinkKey::Space:
+        event->accept();
+        return;
+    case LinkKey::Other:
+        // A key that went down before Enter, for example the Tab that brought the focus here, may
+        // come up while Enter is held. The pending Enter stays pending.
+        break;
+    }
     QPushButton::keyReleaseEvent(event);
 }
 
@@ -270,7 +305,8 @@
 
 void LinkButton::mousePressEvent(QMouseEvent *event)
 {
-    // A mouse press between Enter's press and release cancels the Enter click.
+    // A mouse press between Enter's press and release cancels the Enter click. The repeats of an
+    // Enter that is still held do not bring it back.
     enter_pressed_ = false;
     QPushButton::mousePressEvent(event);
 }
